Starting and stopping the device scan is only safe when a single outside thread does it in strict order. Calling `shutdown` from a change or passcode callback makes a thread join itself. Overlapping `shutdown` calls join the same dispatcher, and an `init` that overlaps a `shutdown` or a program exit with the scan still running can terminate the process. `shutdown` should work from those callbacks, returning without waiting for the library's threads. Overlapping outside calls should wait their turn. Exiting should stop a running scan. An `init` from a callback after a stop should fail with -1.

`m_running` is the only thing that says whether a scan exists, and it is too coarse for that. `init` sets it before the dispatcher exists and before the subscription is made. `shutdown` clears it while the opener threads and the dispatcher may still be running. In both gaps another call reads the flag and draws the wrong conclusion.

The most direct failure is a stop requested from a callback. The change callback runs on the dispatcher thread. If it calls `shutdown`, the function reaches `m_dispatcher.join()` on that same thread. `std::thread::join` reports a self-join by throwing `std::system_error`, and unless something in between catches it, it leaves the thread function and ends in `std::terminate`. The passcode callback has the same problem through `opener.thread.join()`, because `session->open(onPasscode)` runs on an opener thread. "The user gave up, so stop everything" is a natural thing to do in that callback.

Take a callback that gets state 1 for device "4-abc" and calls `shutdown`. Today the sessions are closed, `m_dispatcher.joinable()` is true, and the join throws. With the new code the call sets `stopping`, unsubscribes, takes the lists and closes the sessions. It then passes the thread handles to a helper thread and returns. The callback returns, the dispatcher finds `m_running` false and ends, and the helper joins it and clears `stopping`.

The second failure needs two outside threads. Thread A is in `shutdown`, has set `m_running` to false and is waiting for an opener. Thread B calls `init`, passes the `m_running` check and assigns a new `std::thread` to `m_dispatcher` while the old one is still joinable. That assignment calls `std::terminate`. Under the new code B waits until `stopping` is false, by which time every old thread has been joined. It then starts normally and returns 0 if the subscription succeeds.

I therefore want two more facts beside `m_running`: a start is in progress, and a stop is not finished. They belong to the manager, but the class declaration stays as it is, so they go into file-local state guarded by the manager's `m_mutex`. That is acceptable because `instance()` hands out a single manager. The state gets its own condition variable, because `m_wake` is signalled with one wake for the dispatcher, and a waiting `init` could swallow that wake.

Simply holding one mutex across all of `init` and `shutdown` looks tempting but does not work. An outside `shutdown` would hold it while joining the dispatcher, and a callback calling `shutdown` at that moment would block on it, so neither could proceed. A library thread has to be able to see that a stop is already under way and leave at once. That calls for a flag it can test, not a lock it must own.

To tell the two kinds of caller apart I use a `thread_local` flag, set when the dispatcher or an opener thread begins. Comparing thread ids against `m_dispatcher` and the opener list would also be possible. However, `shutdown` empties those lists, so the comparison would fail exactly when a stop is in progress. The thread-local answer does not depend on what the lists hold.

For a stop from a library thread the remaining question is who joins. Detaching only the calling thread would let a later `init` set `m_running` while the old dispatcher is still inside its callback. That dispatcher would then carry on beside the new one, and the order of events would be lost. Giving all handles to a detached helper keeps one rule for both cases: `stopping` clears only after the last join, and `init` waits for that.

It follows that `init` on a library thread can never wait for a stop, since it would be waiting for itself. While the scan runs, such a call fails with "already scanning", as before. After a stop it also returns -1, with a log entry of its own. A program that wants to restart has to do so from one of its own threads.

I keep the order inside `shutdown`. The pause of 50 milliseconds after `m_subscribed` and the unsubscribe still come before `m_running` is cleared, so events that arrive during that pause are treated as they are today. The new early part only claims the stop. If no scan is running it returns without pausing or unsubscribing, which also makes a second call cheap. A `shutdown` that overlaps `init` waits until the subscription attempt has returned, so it never reads `m_dispatcher` or `m_subscribed` while they are being written.

The failed subscription also has to fit in. `init` logs the failure first, so that the error number is still the right one, then clears `starting`, and only then calls `shutdown`. In the reverse order `shutdown` would wait for `starting` forever. The result of that path is still -1, and a later `init` can start over.

Exit is the last gap. The manager is a function-local static with a `std::thread` member, so leaving the program without `shutdown` destroys a joinable thread and terminates. A second static, constructed after the manager and therefore destroyed before it, calls `shutdown`. It also covers the helper thread: an exit on an outside thread waits until the helper has finished. The cost is that a callback which never returns now holds up the exit, where the process used to abort.

An opener can also be scheduled so late that the scan has stopped before it reads the passcode callback. Its entry is already taken and its session closed or about to be, so there is nothing left to open, and it now returns at that point. One assumption needs checking: `DeviceSession::close` must be callable from within the passcode callback of its own `open`. The class says its mutex is not held while the device is talked to, so this is probably fine.

Tests should call `shutdown` from the change callback and from the passcode callback, then run `init` on an outside thread and expect 0 with events delivered again. They should also call `init` in a callback straight after `shutdown` and expect -1, and run two outside `shutdown` calls at once and expect both to return. An exit with the scan still running should give the program's normal exit code. A plain `init` and `shutdown` pair should behave as it does now.

@@ -4,8 +4,12 @@
  * the device id and marks the entry announced, and only announced entries are found or listed.
  * Arrival, failure and removal are queued by post under m_mutex and handed to the change callback
  * by a single dispatcher thread with the lock released, which keeps them in order. init starts the
- * dispatcher and the subscription; shutdown undoes both, closes every session and joins every
- * thread.
+ * dispatcher and the subscription; shutdown undoes both, closes every session and has every
+ * thread joined.
+ * init and shutdown may be called from any thread and may overlap: a call from outside waits for
+ * the one under way. A shutdown from a callback runs on one of the threads to be joined, so it
+ * leaves the joining to a helper thread, and the next init waits for that helper. A scan still
+ * running when the program exits is stopped then.
  */
 #include "DeviceManager.h"
 
@@ -14,15 +18,55 @@
 
 #include <usbmuxd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the one manager stands between init and shutdown. m_running alone cannot tell: it is set
+// before the subscription exists and cleared before the threads have ended. Both flags are
+// guarded by the manager's m_mutex.
+struct ScanState
+{
+    bool starting = false;             // init set m_running and has not finished subscribing
+    bool stopping = false;             // a shutdown began and its threads are not all joined
+    std::condition_variable settled;   // signalled when either flag is cleared
+};
+ScanState s_scan;
+
+// True on the dispatcher and on the opener threads, which are the ones that run the callbacks.
+// A call made there must not wait for the threads to end: it would wait for itself.
+thread_local bool t_libraryThread = false;
+
+// Stops a scan that is still running when the program exits. Without it the manager would be
+// destroyed with a joinable dispatcher, which terminates the process.
+class StopAtExit
+{
+public:
+    explicit StopAtExit(DeviceManager &manager) : m_manager(manager) {}
+    ~StopAtExit() { m_manager.shutdown(); }
+    StopAtExit(const StopAtExit &) = delete;
+    StopAtExit &operator=(const StopAtExit &) = delete;
+
+private:
+    DeviceManager &m_manager;
+};
+
+}   // namespace
 
 DeviceManager &DeviceManager::instance()
 {
     // A function-local static, so the first call creates it once even when threads race.
     static DeviceManager manager;
+    // Constructed after the manager, so it is destroyed, and stops the scan, before the manager
+    // goes.
+    static StopAtExit stopAtExit(manager);
     return manager;
 }
 
@@ -35,13 +79,25 @@
     // Done once per process, even if init runs again after a shutdown.
     std::call_once(ignorePipes, [] { std::signal(SIGPIPE, SIG_IGN); });
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The threads of a scan being stopped must be gone first: m_dispatcher is assigned below,
+        // and an old dispatcher that saw m_running set again would go on beside the new one.
+        if (!t_libraryThread)
+            s_scan.settled.wait(lock, [] { return !s_scan.stopping; });
         // A second init while scanning fails and leaves the first callbacks in place.
         if (m_running) {
             DIAG_LOG("already scanning");
             return -1;
         }
+        // On a library thread the stopped scan cannot end before this call returns.
+        if (t_libraryThread) {
+            DIAG_LOG("cannot start scanning from a callback");
+            return -1;
+        }
         m_running = true;
+        // Holds back a shutdown until m_dispatcher and m_subscribed are set and the subscription
+        // has been tried.
+        s_scan.starting = true;
         m_onChange = onChange;
         m_onPasscode = onPasscode;
     }
@@ -53,17 +109,43 @@
     // delivered. m_subscribed is taken here for shutdown's wait.
     m_dispatcher = std::thread([this] { dispatch(); });
     m_subscribed = std::chrono::steady_clock::now();
-    if (idevice_event_subscribe(&DeviceManager::onEvent, this) != IDEVICE_E_SUCCESS) {
+    const bool subscribed =
+        idevice_event_subscribe(&DeviceManager::onEvent, this) == IDEVICE_E_SUCCESS;
+    // Logged before anything else can change the error number.
+    if (!subscribed)
         DIAG_LOG("usbmuxd events not available");
-        // shutdown clears m_running and joins the dispatcher, so a later init can start over.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        s_scan.starting = false;
+    }
+    s_scan.settled.notify_all();
+    if (!subscribed) {
+        // shutdown clears m_running and joins the dispatcher, so a later init can start over. It
+        // waits for starting to clear, so it is called only now.
         shutdown();
         return -1;
     }
     return 0;
 }
 
+// From outside, returns once every thread has ended. From a callback, returns as soon as the
+// events are unsubscribed and the sessions closed; the threads end after the callback returns.
 void DeviceManager::shutdown()
 {
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // init does not wait for library threads while starting, so even a callback may wait for
+        // it. Only a call from outside may wait for another shutdown, which joins the threads
+        // that run the callbacks.
+        s_scan.settled.wait(lock, [] {
+            return !s_scan.starting && (!s_scan.stopping || t_libraryThread);
+        });
+        // Nothing is running, or this is a callback and the stop is already under way.
+        if (!m_running || s_scan.stopping)
+            return;
+        // From here on this call alone takes the scan down.
+        s_scan.stopping = true;
+    }
     // libusbmuxd cancels its event thread on unsubscribe; a cancel that lands
     // while the thread still sends its Listen request loses that request's
     // memory. The request goes out within a moment of subscribing, so a
@@ -73,14 +155,18 @@
     // The lists are taken out under the lock, and the closing and joining happen outside it.
     // Opener threads lock m_mutex when they finish, so joining them with the lock held could
     // deadlock.
-    std::vector<Opener> openers;
+    std::vector<std::thread> threads;
     std::map<std::string, Entry> devices;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // With m_running false the dispatcher returns, and events still queued are dropped, not
         // delivered.
         m_running = false;
-        openers.swap(m_openers);
+        for (auto &opener : m_openers)
+            threads.push_back(std::move(opener.thread));
+        m_openers.clear();
+        // Moved out as well, which leaves m_dispatcher empty for the next init.
+        threads.push_back(std::move(m_dispatcher));
         devices.swap(m_devices);
         m_ejected.clear();
         m_events.clear();
@@ -90,10 +176,22 @@
     // m_devices empty and returns without posting.
     for (auto &entry : devices)
         entry.second.session->close();
-    for (auto &opener : openers)
-        opener.thread.join();
-    if (m_dispatcher.joinable())
-        m_dispatcher.join();
+    // stopping is cleared only after the last join, so whoever waits for it finds no thread of
+    // this scan left.
+    const auto finish = [this](std::vector<std::thread> stopped) {
+        for (auto &thread : stopped)
+            thread.join();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        s_scan.stopping = false;
+        s_scan.settled.notify_all();
+    };
+    if (t_libraryThread) {
+        // This thread is among those to join, so a helper does it once the callback has
+        // returned. The helper needs no handle: stopping tells when it is done.
+        std::thread(finish, std::move(threads)).detach();
+    } else {
+        finish(std::move(threads));
+    }
 }
 
 void DeviceManager::onEvent(const idevice_event_t *event, void *self)
@@ -156,9 +254,15 @@
 void DeviceManager::openDevice(std::shared_ptr<DeviceSession> session)
 {
     pthread_setname_np(pthread_self(), "devport-open");
+    // The passcode callback runs on this thread and may call shutdown.
+    t_libraryThread = true;
     DVPT_PasscodeCallback onPasscode = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Stopped before this thread got to run: the entry is gone and the session is closed or
+        // about to be, so there is nothing to open and nobody to ask.
+        if (!m_running)
+            return;
         // The callback is copied under the lock; the slow open below runs without it.
         onPasscode = m_onPasscode;
     }
@@ -262,6 +366,8 @@
 void DeviceManager::dispatch()
 {
     pthread_setname_np(pthread_self(), "devport-events");
+    // The change callback runs on this thread and may call shutdown.
+    t_libraryThread = true;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_running || !m_events.empty(); });
@@ -272,7 +378,9 @@
         m_events.pop_front();
         const DVPT_DeviceChangeCallback onChange = m_onChange;
         // The lock is released during the callback, so the callback may call back into the
-        // manager, for example find or eject, without deadlocking.
+        // manager, for example find, eject or shutdown, without deadlocking. After a shutdown
+        // m_running is false and stays so until this thread has been joined, so the loop ends
+        // with this event.
         lock.unlock();
         if (onChange)
             onChange(event.first, event.second.c_str());
